The kill tests in the posting suite judge a recovered base by its message count, by hudson-dump's consistency check and by the schedule. A recovery that leaves four consistent messages, but with an earlier one altered or the posted advertisement cut short, would pass. Make the kill tests also verify, for Hudson and JAM, that the earlier messages are unchanged byte for byte and that the one new message carries the whole advertisement under its subject, and report both as figures with target 0. The refused configuration store should likewise be shown to leave the base's files identical.

The weak spot is in what KillThenRecover concludes once the next run has finished. It takes setup.Messages(), compares it with before + 1, and derives the duplicates and missing figures from that number. Together with the dump's exit code this says that the base is well formed and has the right number of messages. It does not say which messages those are, and a rollback is exactly the kind of code that can get the number right and the bytes wrong.

A concrete case shows the gap. The Hudson sample base holds three messages, so before is 3. Suppose a faulty rollback put one wrong byte into the text of the first message and the next run then posted normally. The count is 4, so messages > before + 1 and messages < before + 1 are both false, and duplicates and missing stay 0. A changed letter in a text disturbs no counter, so the dump probably has nothing to object to either. With a comparison against the original bytes, the same base fails in MSGTXT.BBS and raises a figure of its own.

The second case is the posted message itself. Ad() gives eight lines of 79 characters, chosen so that the text spans several blocks. If the recovery ended with a message whose header is valid but whose text lacks the last line, the count would still be 4. Only reading the message back and looking for the advertisement in it exposes that.

To compare with the earlier state, the checks need that state. PostingBase is the natural owner, because its constructor writes the sample base, and nothing has run at that point. I let it keep the files' bytes in a member called original, next to config_bytes, which does the same for VOCERAL.CFG. This matters for the recovering-run test, where the setup handed to KillThenRecover has already been through one killed run. A snapshot taken on entry to KillThenRecover would be of a half-written base.

Reading the files differs by format. Scratch::BaseFiles already returns the five Hudson files by name, so Files() uses it for Hudson and reads the four general.* files for JAM. Both give a map from name to bytes, which is also what the existing OneMessageMore helper takes. I reuse that helper for Hudson rather than write a second version of the same rule: each parallel file grows by one record, the text grows by whole blocks, and total_messages rises by one.

The earlier messages get their own check, EarlierMessagesKept, separate from the growth check. It asks that every file still begins with its original bytes. Two areas have to be left out because a posting rewrites them in place: MSGINFO.BBS, which holds counters, and the 1,024-byte fixed header at the start of general.jhr. Keeping this check apart lets the report distinguish a damaged old message from a bad new one, and it can also be applied to a base that has had no posting at all.

For JAM there is no ready counterpart of OneMessageMore, but ReadJamBase in the fixture decodes a base and lists its problems. OneJamMessageMore requires no problems, one message more, and a fixed header equal to the original except for ActiveMsgs, which rises by one, and ModCounter, which must be higher. With the sample base ActiveMsgs goes from 2 to 3, because the third sample message is deleted, and ModCounter starts at 41. I ask only that ModCounter be higher than before, not that it be 42, since the record's description says that every update raises it and does not promise by how much after a rollback.

The last message is then read back. For Hudson I follow first_block and block_count of the last header and join the blocks by their length bytes. For JAM the fixture has already cut out the text, and the subject is a subfield. The subject is searched for in the raw Hudson header record, which avoids depending on how the short string type exposes its content. The advertisement is compared with carriage returns and line feeds removed on both sides, because the posting may well store other line ends than the CRLF of AD.TXT, and that conversion is not what these tests are about.

I considered comparing the recovered base with the base of an uninterrupted run, which would be the strictest test. It would be flaky, because a posting carries its date and time, and two runs can differ in those bytes without any fault. I also considered requiring the text file to grow by exactly the new message's length. OneMessageMore deliberately accepts any growth by whole blocks, and nothing here states that a rollback trims every unused text byte, so demanding that would go beyond what the suite can justify.

The state right after the kill deserves the same treatment when no journal is left. The existing check there says that the base has either before or before + 1 messages. In both situations the earlier messages must be intact, and with before + 1 the killed run has completed its own posting, so the whole advertisement must be there. When a journal remains the base may legitimately be torn, so I add no content check for that state and leave the judgement to the run that follows.

Figures gains damaged and incomplete, and Report prints them with the others. The closing expectations of the two kill tests are the same list of zeroes written twice, and two more entries in each copy would invite them to drift apart. I gather them in ExpectRecovered, which keeps all four present expectations and adds the two new ones. The lower bound on journals_left stays in the first test, because it applies to the plain posting run only.

New checks that always answer yes would be worse than none, so they need a test of their own. It needs no strace. It posts once without interruption and expects both checks to accept the result, and it expects OneAdMore to refuse the untouched base. Then it replaces one character of the first message's text and expects EarlierMessagesKept to refuse, and it replaces one letter of the advertisement's last line and expects OneAdMore to refuse. The search for that last line starts at the original length of the text file, so it cannot hit an earlier message.

AStoreThatCannotBePreparedPostsNothing has the same weakness in a smaller form. It compares the message count with before and checks that the dump exits with 0. Since this run must end before anything is posted, the files have to be identical, and comparing setup.Files() with setup.original says so directly. I write it as a boolean comparison so that a failure does not print whole binary files.

The cost is modest: each killed run gains a few reads of very small files and starts no further process. The opening comment also has to change, since it describes what a recovered base must satisfy and says that the last three figures have the target 0. With the two new figures in the list that becomes the last five.

@@ -8,11 +8,13 @@
 // index record at a header of its number, texts within the text file, the active count right), no
 // journal, exactly one message more than the base held before the killed run (a posting the killed
 // run made is never made again: the configuration posts at most once a day) and the schedule of
-// one posting today in VOCERAL.CFG.
+// one posting today in VOCERAL.CFG. The messages the base held before must still be there byte for
+// byte, and the one more must be the whole advertisement under its subject.
 //
 // The figures (kills tried, bases torn after the kill, bases left torn after the next run,
-// duplicate or missing postings after it, schedules that disagree with the posting) are printed;
-// the target of the last three is 0.
+// duplicate or missing postings after it, schedules that disagree with the posting, bases whose
+// earlier messages changed, bases without exactly one whole advertisement more) are printed; the
+// target of the last five is 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +51,9 @@
 enum class Format { kHudson, kJam };
 
 std::string FormatName(Format format) { return format == Format::kJam ? "JAM" : "Hudson"; }
+
+// The files of a base as bytes, by name.
+using FileBytes = std::map<std::string, std::string>;
 
 // A base of the given format in msg/ (the sample messages), the
 // advertisement and a configuration that posts into it on every run.
@@ -71,6 +76,16 @@
     config_bytes = ConfigBytes(config);
     WriteFile(scratch.work() / "VOCERAL.CFG", config_bytes);
     WriteFile(scratch.work() / "AD.TXT", Ad());
+    original = Files();
+  }
+  // The base's files as they are now.
+  FileBytes Files() const {
+    if (format == Format::kHudson) return scratch.BaseFiles();
+    FileBytes files;
+    for (const char* name : {"general.jhr", "general.jdt", "general.jdx", "general.jlr"}) {
+      files[name] = ReadFile(scratch.base() / name);
+    }
+    return files;
   }
   std::size_t Messages() const {
     if (format == Format::kJam) {
@@ -91,8 +106,105 @@
   }
   Format format;
   std::string config_bytes;  // VOCERAL.CFG before any run
+  FileBytes original;        // the base's files before any run
   Scratch scratch;
 };
+
+// Whether the files `now` still hold the messages the base of `setup` was
+// made with, byte for byte: every file begins with the bytes it had. Left
+// out is what a posting rewrites in place: the counters of MSGINFO.BBS and
+// the fixed header of the .JHR file.
+::testing::AssertionResult EarlierMessagesKept(const PostingBase& setup, const FileBytes& now) {
+  for (const auto& [name, bytes] : setup.original) {
+    if (name == "MSGINFO.BBS") continue;
+    const std::size_t skip = name == "general.jhr" ? jam::BaseHeader::kSize : 0;
+    const std::string& found = now.at(name);
+    if (found.size() < bytes.size() ||
+        found.compare(skip, bytes.size() - skip, bytes, skip, std::string::npos) != 0) {
+      return ::testing::AssertionFailure() << name << " lost or changed an earlier message";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+jam::test_support::ReadBase ReadJamFiles(const FileBytes& files) {
+  return jam::test_support::ReadJamBase(
+      {files.at("general.jhr"), files.at("general.jdt"), files.at("general.jdx")});
+}
+
+// OneMessageMore for a JAM area: a consistent base with one message more,
+// whose fixed header differs in the two counters of an update only.
+::testing::AssertionResult OneJamMessageMore(const FileBytes& before, const FileBytes& now) {
+  const jam::test_support::ReadBase old_base = ReadJamFiles(before);
+  const jam::test_support::ReadBase new_base = ReadJamFiles(now);
+  if (!new_base.problems.empty()) {
+    return ::testing::AssertionFailure() << new_base.problems.front();
+  }
+  if (new_base.messages.size() != old_base.messages.size() + 1) {
+    return ::testing::AssertionFailure() << "the area did not grow by one message";
+  }
+  if (new_base.fixed.mod_counter <= old_base.fixed.mod_counter) {
+    return ::testing::AssertionFailure() << "ModCounter not raised";
+  }
+  jam::BaseHeader expected = old_base.fixed;
+  expected.mod_counter = new_base.fixed.mod_counter;
+  ++expected.active_msgs;
+  if (!(new_base.fixed == expected)) {
+    return ::testing::AssertionFailure() << "the fixed header changed beyond its counters";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the last message of the base is the advertisement: its subject,
+// and every character of AD.TXT in its text (line ends aside, which a
+// posting may store in its own way).
+::testing::AssertionResult LastMessageIsTheAd(const PostingBase& setup, const FileBytes& now) {
+  std::string subject;  // the bytes that hold the subject
+  std::string text;
+  if (setup.format == Format::kJam) {
+    const jam::test_support::ReadBase base = ReadJamFiles(now);
+    if (base.messages.empty()) return ::testing::AssertionFailure() << "no message";
+    subject = jam::test_support::SubfieldOf(base.messages.back(), jam::kSubject).value_or("");
+    text = base.messages.back().text;
+  } else {
+    constexpr std::size_t kHeader = hudson::MsgHdrRecord::kSize;
+    constexpr std::size_t kBlock = hudson::MsgTxtBlock::kSize;
+    const std::string& headers = now.at("MSGHDR.BBS");
+    const std::string& blocks = now.at("MSGTXT.BBS");
+    if (headers.size() < kHeader) return ::testing::AssertionFailure() << "no message";
+    const std::size_t last = headers.size() / kHeader - 1;
+    subject = headers.substr(last * kHeader, kHeader);
+    const auto header = hudson::test_support::DecodeRecord<hudson::MsgHdrRecord>(headers, last);
+    for (std::size_t n = 0; n < header.block_count; ++n) {
+      const std::size_t at = (header.first_block + n) * kBlock;
+      if (at + kBlock > blocks.size()) {
+        return ::testing::AssertionFailure() << "the last message's text runs past the end";
+      }
+      text += blocks.substr(at + 1, static_cast<unsigned char>(blocks[at]));
+    }
+  }
+  if (subject.find("Publicidad") == std::string::npos) {
+    return ::testing::AssertionFailure() << "the last message has another subject";
+  }
+  const auto without_line_ends = [](std::string s) {
+    std::erase_if(s, [](char c) { return c == '\r' || c == '\n'; });
+    return s;
+  };
+  if (without_line_ends(text).find(without_line_ends(Ad())) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the last message lacks part of the advertisement";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `now` is the base `setup` was made with and one posting of the
+// whole advertisement.
+::testing::AssertionResult OneAdMore(const PostingBase& setup, const FileBytes& now) {
+  const ::testing::AssertionResult grown = setup.format == Format::kJam
+                                               ? OneJamMessageMore(setup.original, now)
+                                               : OneMessageMore(setup.original, now);
+  if (!grown) return grown;
+  return LastMessageIsTheAd(setup, now);
+}
 
 // A posting run under strace: every call of kWriteCalls logged to
 // `log`, and with `inject` ("pwrite64:signal=KILL:when=3") a kill.
@@ -140,6 +252,8 @@
   int duplicates = 0;               // more than one posting after the next run
   int missing = 0;                  // none
   int wrong_schedule = 0;           // VOCERAL.CFG not the schedule of today's posting
+  int damaged = 0;                  // an earlier message lost or changed
+  int incomplete = 0;               // not exactly one whole advertisement more
 };
 
 // Kills a posting run in `setup` at the `n`th `call`, then checks the base
@@ -167,6 +281,11 @@
   if (!journal) {
     EXPECT_EQ(dumped.exit_code, 0) << where << ": torn without a journal\n" << dumped.out;
     EXPECT_TRUE(left == before || left == before + 1) << where;
+    const FileBytes unjournaled = setup.Files();
+    EXPECT_TRUE(EarlierMessagesKept(setup, unjournaled)) << where << ": after the kill";
+    if (left == before + 1) {
+      EXPECT_TRUE(OneAdMore(setup, unjournaled)) << where << ": after the kill";
+    }
   }
 
   const RunResult next = RunToEnd(setup.scratch.Posting());
@@ -192,6 +311,14 @@
   figures.duplicates += messages > before + 1 ? 1 : 0;
   figures.missing += messages < before + 1 ? 1 : 0;
   EXPECT_EQ(messages, before + 1) << where << ": the killed run left " << left << "\n" << next.out;
+  // The count tells how many messages there are; the bytes tell which.
+  const FileBytes recovered = setup.Files();
+  const ::testing::AssertionResult kept = EarlierMessagesKept(setup, recovered);
+  figures.damaged += kept ? 0 : 1;
+  EXPECT_TRUE(kept) << where;
+  const ::testing::AssertionResult posted = OneAdMore(setup, recovered);
+  figures.incomplete += posted ? 0 : 1;
+  EXPECT_TRUE(posted) << where;
   const bool schedule_agrees = ReadFile(setup.scratch.work() / "VOCERAL.CFG") ==
                                ConfigPostedOn(setup.config_bytes, std::time(nullptr));
   figures.wrong_schedule += schedule_agrees ? 0 : 1;
@@ -202,9 +329,21 @@
   std::printf(
       "%s: kill -9 runs: %d; bases torn right after the kill: %d (journals left: %d); "
       "bases torn after the next run: %d (journals of a completed posting left: %d); "
-      "duplicate postings: %d; missing postings: %d; schedules that disagree: %d\n",
+      "duplicate postings: %d; missing postings: %d; schedules that disagree: %d; "
+      "bases with earlier messages changed: %d; bases without one whole advertisement more: %d\n",
       what, f.kills, f.torn_after_kill, f.journals_left, f.torn_after_recovery,
-      f.completed_journals_left, f.duplicates, f.missing, f.wrong_schedule);
+      f.completed_journals_left, f.duplicates, f.missing, f.wrong_schedule, f.damaged,
+      f.incomplete);
+}
+
+// The figures whose target is 0.
+void ExpectRecovered(const Figures& f) {
+  EXPECT_EQ(f.torn_after_recovery, 0);
+  EXPECT_EQ(f.duplicates, 0);
+  EXPECT_EQ(f.missing, 0);
+  EXPECT_EQ(f.wrong_schedule, 0);
+  EXPECT_EQ(f.damaged, 0);
+  EXPECT_EQ(f.incomplete, 0);
 }
 
 class FormatKillRecovery : public ::testing::TestWithParam<Format> {};
@@ -229,10 +368,7 @@
   // Every kill between the journal and its removal: each write and sync
   // of the base.
   EXPECT_GE(figures.journals_left, format == Format::kJam ? 7 : 8);
-  EXPECT_EQ(figures.torn_after_recovery, 0);
-  EXPECT_EQ(figures.duplicates, 0);
-  EXPECT_EQ(figures.missing, 0);
-  EXPECT_EQ(figures.wrong_schedule, 0);
+  ExpectRecovered(figures);
 }
 
 // The run that rolls an interrupted update back is killed in turn, at each
@@ -269,10 +405,36 @@
     }
   }
   Report((FormatName(format) + " recovering run").c_str(), figures);
-  EXPECT_EQ(figures.torn_after_recovery, 0);
-  EXPECT_EQ(figures.duplicates, 0);
-  EXPECT_EQ(figures.missing, 0);
-  EXPECT_EQ(figures.wrong_schedule, 0);
+  ExpectRecovered(figures);
+}
+
+// What the checks of the killed runs rest on, without strace: they accept
+// the base of an uninterrupted run, and refuse one without the posting or
+// with one character of an earlier text or of the advertisement changed.
+TEST_P(FormatKillRecovery, TheChecksTellAWholePostingFromADamagedBase) {
+  const PostingBase setup(GetParam());
+  EXPECT_TRUE(EarlierMessagesKept(setup, setup.original));
+  EXPECT_FALSE(OneAdMore(setup, setup.original));
+
+  const RunResult run = RunToEnd(setup.scratch.Posting());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const FileBytes posted = setup.Files();
+  EXPECT_TRUE(EarlierMessagesKept(setup, posted));
+  EXPECT_TRUE(OneAdMore(setup, posted));
+
+  const std::string text_file = setup.format == Format::kJam ? "general.jdt" : "MSGTXT.BBS";
+  FileBytes earlier_changed = posted;
+  earlier_changed.at(text_file)[1] = '?';  // in the first message's text
+  EXPECT_FALSE(EarlierMessagesKept(setup, earlier_changed));
+
+  FileBytes ad_changed = posted;
+  std::string& text = ad_changed.at(text_file);
+  // In the advertisement's last line, behind the earlier texts.
+  const std::size_t at = text.find("hhhh", setup.original.at(text_file).size());
+  ASSERT_NE(at, std::string::npos);
+  text[at] = '?';
+  EXPECT_TRUE(EarlierMessagesKept(setup, ad_changed));
+  EXPECT_FALSE(OneAdMore(setup, ad_changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatKillRecovery,
@@ -297,6 +459,7 @@
   EXPECT_EQ(run.out.find("Publicidad"), std::string::npos) << run.out;
   EXPECT_TRUE(ContractThenReasons(run.err, "Runtime error 101\n")) << run.err;
   EXPECT_EQ(setup.Messages(), before);
+  EXPECT_TRUE(setup.Files() == setup.original) << "a file of the base changed";
   EXPECT_EQ(setup.Dump().exit_code, 0);
   EXPECT_FALSE(setup.JournalPresent());
   EXPECT_EQ(ReadFile(setup.scratch.work() / "VOCERAL.CFG"), config);
